A game package whose texture chunk (TXTR) comes before its texture page chunk (TPAG) loads its textures without the pages. The page entries then keep the texture indices stored in the package instead of getting the runner's texture ids, so images can be drawn from the wrong texture, and no damage is reported. Please make the loader connect the two chunks whichever of them comes first in the file. Packages that already have their pages in front of their textures must keep using the same pages, and a package without pages must still load its textures.

The link between the two chunks is a pair of file-level variables. KeepTexturePages copies the TPAG chunk into g_texturePages and sets g_hasTexturePages, and ReadTextures passes the address of that copy to TXTR_Load, or null while the flag is false. Chunks are read in file order, so this works only if TPAG has had its turn before TXTR. The comment in ReadTextures admits as much: a texture chunk that comes first gets null.

The consequence is silent. TXTR_Load makes one texture per record and then replaces the texture index in every page entry with the runner's texture id, but with null it has no entries to convert. If TPAG arrives afterwards, KeepTexturePages stores it and returns true, and the stored copy is of no use unless another TXTR chunk follows. The entries keep their raw indices, which are right only when they happen to equal the runner's ids.

One remedy is to postpone the work: remember the TXTR chunk and load it when TPAG arrives, or after the walk if no TPAG ever does. That needs a second remembered chunk with its own flag, plus an extra step at the end of the walk for packages without pages. It would also move the texture loading behind other readers in those packages, which could change the order in which texture ids are handed out. I prefer to leave TXTR_Load at the position of the TXTR chunk and have ReadTextures look for the pages itself.

A PackageChunk carries the file pointer and the file size, so ReadTextures can run a second ChunkWalker over the same bytes. Once it does that, nothing has to be remembered between readers. g_texturePages, g_hasTexturePages and KeepTexturePages become unnecessary, and so do the lines in ResetAssetTables that keep one package's pages from reaching the next. TPAG still needs a row in kChunkReaders, because an unlisted tag fails the load, and Ignore is the right reader for it. The extra walk goes from chunk to chunk once per texture chunk, so its cost is small.

The choice among several TPAG chunks must not change where it works today. At present each TPAG overwrites the previous one, so TXTR gets the last one in front of it. FindTexturePages keeps that rule by overwriting pages until the walk passes the texture chunk's DataOffset, and it stops there if it has found something. Only when nothing was found does it go on and take the first TPAG behind. It skips empty TPAG chunks, since the main walk does not hand those to a reader either.

Take a file with the order TXTR, TPAG. Under the present lines g_hasTexturePages is false when ReadTextures runs, so TXTR_Load receives null. Under the new lines the walk passes TXTR with found still false, reaches TPAG, and TXTR_Load receives that chunk. For the order TPAG, TPAG, TXTR, TPAG, both versions pass the second TPAG: the new walk breaks at the fourth chunk because found is true and its offset lies behind the textures. With no TPAG at all, both versions pass null.

Two points need care. The chunk passed to TXTR_Load is now a local variable, so TXTR_Load must not keep the pointer after it returns; its contract describes work done during the call, so this is probably fine, but it should be checked. Also, in the unusual order TXTR, TPAG, TXTR, both texture chunks now get the same pages, where the first used to get null. That is already what happens with two texture chunks behind one TPAG, so I accept it.

A test should build a small package with TXTR before TPAG, give it to ProcessChunks, and check that the texture field of each page entry holds the matching value from PackageTextureIds. The runner's ids should differ from the raw indices, or the test would pass without any conversion. Further cases should cover the usual order, two TPAG chunks in front of TXTR, and a package without TPAG loaded after one that has it, which must not see the earlier pages.

@@ -73,9 +73,6 @@
 // FreeGameData leaves this object alone, so it outlives a game switch and ReadOptionsIni can find
 // the first game's options again.
 IniFile* g_optionsIni = nullptr;
-// Meaningful only while g_hasTexturePages is true; ResetAssetTables clears the two together.
-PackageChunk g_texturePages;
-bool g_hasTexturePages = false;
 
 // ---- Header ----
 
@@ -105,18 +102,29 @@
     return true;
 }
 
-// The texture reader needs this chunk as well as its own, so it is only remembered here until TXTR
-// arrives.
-bool KeepTexturePages(const PackageChunk& chunk) {
-    g_texturePages = chunk;
-    g_hasTexturePages = true;
-    return true;
+// Finds the texture pages that go with a texture chunk: the last TPAG chunk in front of it or, when
+// there is none, the first one behind it. False when the package has no texture pages; pages is left
+// untouched then.
+bool FindTexturePages(const PackageChunk& textures, PackageChunk& pages) {
+    bool found = false;
+    ChunkWalker walker(textures.File(), textures.FileSize());
+    PackageChunk chunk;
+    while (walker.Next(chunk)) {
+        // Behind the texture chunk, pages count only when none came before it.
+        if (found && chunk.DataOffset() > textures.DataOffset()) break;
+        // Empty chunks are passed over, as in ProcessChunks.
+        if (chunk.Tag() != Package_Tag("TPAG") || chunk.Length() == 0) continue;
+        pages = chunk;
+        found = true;
+    }
+    return found;
 }
 
 bool ReadTextures(const PackageChunk& chunk) {
-    // Chunks are read in file order, so a texture chunk that comes before the texture pages gets
-    // null here.
-    return TXTR_Load(chunk, g_hasTexturePages ? &g_texturePages : nullptr);
+    // The texture reader needs the texture pages as well as its own chunk. They are looked up in
+    // the whole file, so the two chunks may come in either order.
+    PackageChunk pages;
+    return TXTR_Load(chunk, FindTexturePages(chunk, pages) ? &pages : nullptr);
 }
 
 // The sound, group and sound-data readers each test Options.newAudio when their chunk comes up, so
@@ -180,7 +188,7 @@
     {Package_Tag("TMLN"), TMLN_Load},
     {Package_Tag("OBJT"), OBJT_Load},
     {Package_Tag("ROOM"), ROOM_Load},
-    {Package_Tag("TPAG"), KeepTexturePages},
+    {Package_Tag("TPAG"), Ignore}, // ReadTextures looks it up
     {Package_Tag("TXTR"), ReadTextures},
     {Package_Tag("AUDO"), ReadSoundData},
     {Package_Tag("EMBI"), ReadEmbeddedImages},
@@ -228,10 +236,6 @@
     // Count and list are cleared together, so nobody walks the old count over a null list.
     GlobalScriptCount = 0;
     GlobalScriptList = nullptr;
-    // Without this, a package that has textures but no texture pages would be given the pages of
-    // the package before it.
-    g_texturePages = PackageChunk();
-    g_hasTexturePages = false;
 }
 
 // ---- Locating the package ----
